The DVD event tests raise many of the graph's codes, but several are never raised: chapter autostop, missing first-play chain, playback stopped, play-period autostop, disc inserted, valid operations, parental level and command start. Title, chapter and angle changes are only seen when an authored disc is played, and that disc has a single angle, so swapped angle arguments would go unnoticed. Please cover these events without needing a disc, including the numbers they carry. What the event log records for existing tests should stay as it is, because the playback test depends on its exact final lines.

DvdLog turns the signals it connects into lines of text, so a test can compare a whole sequence with one QStringList. Its constructor ends with the OnGraphComplete connection, and the signals for chapter autostop, a missing first-play chain, playback stopped, play-period autostop, disc inserted, valid operations, parental level and command start have no connection there. If DoEvent mapped one of those codes to the wrong signal, or passed on the wrong parameter, no test here would notice. TFilterGraph declares a separate signal for each of them, so the log can tell them apart.

Angle changes have a different weakness. The log already writes them as current of total, but the authored disc has one angle, so its line reads "angle 1 of 1" whichever way round the two arguments arrive. Title and chapter changes also depend on that disc, and the disc tests are skipped when the authoring tools are missing. On such a machine these three events get no check at all. DoEvent is public, so I can raise them directly on a fresh graph.

The obvious way to cover the missing notices is to connect them unconditionally in DvdLog. I don't want that, because the playback test fixes the last lines of its log. A real disc could raise a playback-stopped or valid-operations notice near the end, and an extra line there would break a check that has nothing to do with it. I would have to confirm which notices the graph really sends during playback, and I would rather not make the test depend on the answer. So the extra signals become an option of the constructor, a notices parameter that defaults to false, and every existing DvdLog log(graph) compiles and records exactly as before.

A separate method or a second log class would also keep the playback log unchanged, but either one would need its own copy of the note lambda or would have to move it out of the constructor. Returning early after the OnGraphComplete connection when notices is false lets the new connections reuse note and the same context object. They are therefore disconnected together with the log, like the others. Five of the signals carry nothing and only need a label; the other three carry one number, so each gets a small lambda that puts the number in its line.

As an example, take DoEvent(EC_DVD_PARENTAL_LEVEL_CHANGE, 5, 0). With the present log nothing is connected to OnDVDParentalLevelChange, so lines stays empty. With notices on, the log gains "parental level 5", while a log made the default way on the same graph still holds nothing.

For the angle, DoEvent(EC_DVD_ANGLE_CHANGE, 4, 2) means four angles with the second one current, because the signal is declared with total before current. The log writes "angle 2 of 4". If the dispatch swapped its parameters, the line would read "angle 4 of 2" and the comparison would fail, whereas totals and currents of 1 can never show that. The log text itself needs no change here; only the input has to use two different numbers.

The notices test should compare the complete list in the order of dispatch, with a different number for each event that carries one: 3 for the valid operations, 5 for the parental level and 7 for the command. A misrouted, repeated or missing signal then shows up as a wrong line. The same test also holds a default log on the same graph and expects it to be empty, which pins down that the option is off unless a test asks for it. The title, chapter and angle test can use the default log, since that log already records those signals.

None of this needs a rendered disc or an active graph: DoEvent is documented as raising OnDSEvent and then the event's own signal. The stream-change events are different, because they look up a language on the disc, so I leave them out of the new option. The DVD codes and signals I use are already declared in the graph's header, so neither the component nor the includes have to change.

@@ -24,7 +24,9 @@
 struct DvdLog {
     // note() builds one lambda per label and captures the label by value. Every connection uses
     // the log's own context object as receiver.
-    explicit DvdLog(TFilterGraph& graph) {
+    // With notices the log also keeps the signals connected last. They are left out by default,
+    // because the playback test fixes which lines end its log.
+    explicit DvdLog(TFilterGraph& graph, bool notices = false) {
         auto note = [this](const QString& text) { return [this, text] { lines << text; }; };
         QObject::connect(&graph, &TFilterGraph::OnDVDDomainFirstPlay, &context, note("first play"));
         QObject::connect(&graph, &TFilterGraph::OnDVDDomainVideoManagerMenu, &context, note("manager menu"));
@@ -48,6 +50,18 @@
             lines << QStringLiteral("angle %1 of %2").arg(current).arg(total);
         });
         QObject::connect(&graph, &TFilterGraph::OnGraphComplete, &context, [this] { lines << "complete"; });
+        if (!notices) return;
+        QObject::connect(&graph, &TFilterGraph::OnDVDChapterAutoStop, &context, note("chapter autostop"));
+        QObject::connect(&graph, &TFilterGraph::OnDVDNoFP_PGC, &context, note("no first play chain"));
+        QObject::connect(&graph, &TFilterGraph::OnDVDPlaybackStopped, &context, note("playback stopped"));
+        QObject::connect(&graph, &TFilterGraph::OnDVDPlayPeriodAutoStop, &context, note("period autostop"));
+        QObject::connect(&graph, &TFilterGraph::OnDVDDiscInserted, &context, note("inserted"));
+        QObject::connect(&graph, &TFilterGraph::OnDVDValidUOPSChange, &context,
+                         [this](int uops) { lines << QStringLiteral("valid operations %1").arg(uops); });
+        QObject::connect(&graph, &TFilterGraph::OnDVDParentalLevelChange, &context,
+                         [this](int level) { lines << QStringLiteral("parental level %1").arg(level); });
+        QObject::connect(&graph, &TFilterGraph::OnDVDCMDStart, &context,
+                         [this](quint32 command) { lines << QStringLiteral("command start %1").arg(command); });
     }
     // This is the receiver of every connection above. Destroying it along with the log disconnects
     // them all, so a graph that outlives the log never appends to a freed list.
@@ -73,6 +87,26 @@
     EXPECT_EQ(log.lines, QStringList({"first play", "manager menu", "title set menu", "title domain", "stop domain",
                                       "copy protect", "disc regions", "illegal command", "read warning", "still off",
                                       "ejected"}));
+}
+
+// Each notice raises its own signal once, and those with a number pass on the first parameter. A
+// log made without notices records none of them.
+TEST(FilterGraphDvdEvents, NoticesReachTheirOwnSignals) {
+    TFilterGraph graph;
+    DvdLog log(graph, /*notices=*/true);
+    DvdLog plain(graph);
+    graph.DoEvent(EC_DVD_CHAPTER_AUTOSTOP, 0, 0);
+    graph.DoEvent(EC_DVD_NO_FP_PGC, 0, 0);
+    graph.DoEvent(EC_DVD_PLAYBACK_STOPPED, 0, 0);
+    graph.DoEvent(EC_DVD_PLAYPERIOD_AUTOSTOP, 0, 0);
+    graph.DoEvent(EC_DVD_DISC_INSERTED, 0, 0);
+    graph.DoEvent(EC_DVD_VALID_UOPS_CHANGE, 3, 0);
+    graph.DoEvent(EC_DVD_PARENTAL_LEVEL_CHANGE, 5, 0);
+    graph.DoEvent(EC_DVD_CMD_START, 7, 0);
+    EXPECT_EQ(log.lines, QStringList({"chapter autostop", "no first play chain", "playback stopped",
+                                      "period autostop", "inserted", "valid operations 3", "parental level 5",
+                                      "command start 7"}));
+    EXPECT_TRUE(plain.lines.isEmpty()) << plain.lines.join(", ").toStdString();
 }
 
 TEST(FilterGraphDvdEvents, TimeCodesAreDecodedFromTheirNibbles) {
@@ -146,6 +180,17 @@
     EXPECT_FALSE(karaoke);
     EXPECT_EQ(button, 4u);
     EXPECT_EQ(command, 99u);
+}
+
+// These need no disc. The angle's total and current differ, so swapped arguments would show, which
+// a disc with a single angle cannot reveal.
+TEST(FilterGraphDvdEvents, TitleChapterAndAngleChangesKeepTheirNumbers) {
+    TFilterGraph graph;
+    DvdLog log(graph);
+    graph.DoEvent(EC_DVD_TITLE_CHANGE, 3, 0);
+    graph.DoEvent(EC_DVD_CHAPTER_START, 12, 0);
+    graph.DoEvent(EC_DVD_ANGLE_CHANGE, 4, 2);
+    EXPECT_EQ(log.lines, QStringList({"title 3", "chapter 12", "angle 2 of 4"}));
 }
 
 // With no disc rendered, the audio stream change has no language to name. The specific signal is
